PulseOutput writes out its PulseAudio time event handling and stream settings wherever they are needed. Making the retry and refill events repeats the same sequence of calls, and freeing them is written in four places. The two-channel volume is built twice, and makeStream hides the steps of making a stream among buffer attributes and flags. State each of these once, so that a later adjustment cannot reach one copy and miss another. This is a pure cleanup: what the server is asked for, when the events fire and what callers get must stay the same.

The class keeps two PulseAudio time events, m_retry and m_refill, as raw pointers. Each has to be made through the mainloop's API table, freed through the same table, and set back to nullptr afterwards. Today every function that touches one of them writes those steps out for itself. The steps are easy to get right once, but nothing ties the copies together.

Freeing is the most repeated part. stop() tests m_retry, fetches the API from m_mainloop, calls time_free and clears the pointer. dropStream() does exactly the same for m_refill. onRetry and onRefill do it in a second form: they free the event that the callback receives and then clear the member. That is four places for one rule, which is that a freed event must not stay in its member.

Forgetting the clearing half would do real harm. scheduleRetry() returns early when m_retry is set, so a stale pointer there would keep it from scheduling another retry. A stale m_refill would be freed a second time by dropStream(). The present code has neither fault, but it avoids them only because four pieces of code each remember the assignment.

Making the events is repeated too. scheduleRetry() fetches the API, fills a timeval from pa_gettimeofday, adds RetryMs converted to microseconds, and calls time_new. onWrite does the same without the addition, because the refill should run as soon as the mainloop gets to it. The refill is therefore the same operation with a delay of zero, and one function that takes a delay in milliseconds covers both.

The stream settings have a similar problem. setVolume() and makeStream() both declare a pa_cvolume and fill it for two channels from m_volume. In makeStream() this sits after six lines of buffer attributes and four lines of flags, so the call that actually connects the stream comes at the end of a long block of preparation. The order of the steps is what matters in that function, and it is hard to see.

I put the shared pieces into the anonymous namespace, next to forget and Lock. bufferAttributes returns the filled pa_buffer_attr, streamFlags takes whether the stream is paused, and stereoVolume returns a pa_cvolume for two channels. startTimer and endTimer handle the time events. Private member functions would read equally well, but they would have to be declared in the class's header, and none of these helpers needs access to the object beyond what can be passed in.

Another option is to hold the events in a smart pointer, as the class's own Deleter suggests for the mainloop, the context and the stream. That would need different member types, and time_free is reached through the mainloop's API table, so the deleter would have to carry that table. Taking the pointer by reference in endTimer gives the useful part, freeing and clearing together, while m_retry and m_refill stay plain pointers.

Inside the two callbacks I pass the member to endTimer instead of freeing the event argument. This is right only if both are the same event. For the retry, scheduleRetry() refuses to make a second event while m_retry is set, so the one that fires is the one stored. For the refill, onWrite makes an event only on the first write of a stream, and dropStream() frees any pending one. The API and event parameters are then unused, so I leave them unnamed, as the timeval parameter already is.

The position of the freeing inside the callbacks matters. onRetry must clear m_retry before it goes on to look at m_wanted and try again, because a failed attempt may call scheduleRetry(), which does nothing while m_retry is set. endTimer therefore takes the place of the two old statements, ahead of everything else that the callback does. onRefill likewise clears m_refill before it writes.

As an example of the timing, suppose onWrite runs when the clock reads 100 seconds and 999,999 microseconds. Today time_new gets exactly that value. With startTimer and a delay of 0, pa_timeval_add adds 0 microseconds and time_new gets the same 100 seconds and 999,999 microseconds. For the retry the product of RetryMs and PA_USEC_PER_MSEC is computed as before, with pa_usec_t as its type, so that event is due at the same moment as well.

As an example of the settings, take a paused output with no known volume, so m_paused is true and m_volume is 0. Today makeStream() combines the interpolation, automatic timing and latency flags, adds PA_STREAM_START_CORKED, and passes nullptr as the volume. streamFlags(true) yields the same four flags, and the connecting call still chooses nullptr when m_volume is 0. With m_paused false and m_volume at PA_VOLUME_NORM, the result is three flags and a volume of PA_VOLUME_NORM on both channels, again as today.

stereoVolume is called in makeStream() even when m_volume is 0, just as the structure is filled in that case now. The value is not used then, so this costs nothing and keeps the condition where it was, in the arguments of the connecting call. The comment about a volume that was set earlier stays beside that choice, because it explains the nullptr and not how the structure is filled.

The locking does not change. stop() takes the Lock before it reaches endTimer, and the callbacks run on the mainloop's thread, which holds the lock while it handles an event. I note on both timer helpers that they expect the lock, in the wording that the member functions use, because a free function gives no other hint of it. endTimer accepts a null pointer, so stop() and dropStream() no longer need a test of their own.

A test should pin down the behaviour around these pieces more than the helpers themselves. Calling stop() while a retry is pending should leave no event to fire, and a later start() should be able to schedule one again. Dropping a stream between its first write and its refill should not free the event twice. A stream made while paused should start corked, and one made after setVolume() should carry that volume on both channels. All of this should hold before the cleanup as well as after it.

@@ -58,6 +58,52 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How much of a stream the server is asked to queue, and when it asks for more.
+pa_buffer_attr bufferAttributes()
+{
+    pa_buffer_attr attributes {};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = bytesFor(QueuedMs);
+    attributes.prebuf = bytesFor(StartMs);
+    attributes.minreq = bytesFor(RequestMs);
+    attributes.fragsize = std::uint32_t(-1);
+    return attributes;
+}
+
+pa_stream_flags_t streamFlags(bool paused)
+{
+    const auto flags
+        = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
+    return pa_stream_flags_t(paused ? flags | PA_STREAM_START_CORKED : flags);
+}
+
+// The same volume on both channels.
+pa_cvolume stereoVolume(std::uint32_t volume)
+{
+    pa_cvolume volumes {};
+    pa_cvolume_set(&volumes, 2, volume);
+    return volumes;
+}
+
+// With the lock: a time event that many milliseconds from now. Its callback ends it with endTimer.
+pa_time_event *startTimer(
+    pa_threaded_mainloop *mainloop, int milliseconds, pa_time_event_cb_t callback, void *data)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop);
+    timeval when {};
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, data);
+}
+
+// With the lock: frees the time event, if there is one, and clears the pointer to it.
+void endTimer(pa_threaded_mainloop *mainloop, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    timer = nullptr;
 }
 
 class Lock
@@ -203,10 +249,7 @@
     m_wanted = false;
     watchVolume();
     dropStream();
-    if (m_retry) {
-        pa_threaded_mainloop_get_api(m_mainloop.get())->time_free(m_retry);
-        m_retry = nullptr;
-    }
+    endTimer(m_mainloop.get(), m_retry);
     m_render = {};
 }
 
@@ -247,8 +290,7 @@
         = std::max<std::uint32_t>(1, pa_volume_t(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM));
     if (!streamReady())
         return;
-    pa_cvolume volumes {};
-    pa_cvolume_set(&volumes, 2, m_volume);
+    const pa_cvolume volumes = stereoVolume(m_volume);
     forget(pa_context_set_sink_input_volume(
         m_context.get(), pa_stream_get_index(m_stream.get()), &volumes, nullptr, nullptr));
 }
@@ -357,21 +399,11 @@
     m_written = false;
     pa_stream_set_state_callback(m_stream.get(), &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream.get(), &PulseOutput::onWrite, this);
-    pa_buffer_attr attributes {};
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.tlength = bytesFor(QueuedMs);
-    attributes.prebuf = bytesFor(StartMs);
-    attributes.minreq = bytesFor(RequestMs);
-    attributes.fragsize = std::uint32_t(-1);
-    auto flags = pa_stream_flags_t(
-        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (m_paused)
-        flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
+    const pa_buffer_attr attributes = bufferAttributes();
     // A volume set earlier goes on; otherwise the server's is read once the stream is there.
-    pa_cvolume volumes {};
-    pa_cvolume_set(&volumes, 2, m_volume);
-    if (pa_stream_connect_playback(
-            m_stream.get(), nullptr, &attributes, flags, m_volume ? &volumes : nullptr, nullptr)
+    const pa_cvolume volumes = stereoVolume(m_volume);
+    if (pa_stream_connect_playback(m_stream.get(), nullptr, &attributes, streamFlags(m_paused),
+            m_volume ? &volumes : nullptr, nullptr)
         < 0) {
         m_error = pa_strerror(pa_context_errno(m_context.get()));
         dropStream();
@@ -382,10 +414,7 @@
 // With the lock: the stream goes, and what it was given counts as played.
 void PulseOutput::dropStream()
 {
-    if (m_refill) {
-        pa_threaded_mainloop_get_api(m_mainloop.get())->time_free(m_refill);
-        m_refill = nullptr;
-    }
+    endTimer(m_mainloop.get(), m_refill);
     m_stream.reset();
     m_earlierFrames += m_streamFrames;
     m_streamFrames = 0;
@@ -396,17 +425,13 @@
 {
     if (m_retry || !m_wanted)
         return;
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_mainloop.get());
-    timeval when {};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(RetryMs) * PA_USEC_PER_MSEC);
-    m_retry = api->time_new(api, &when, &PulseOutput::onRetry, this);
-}
-
-void PulseOutput::onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
-{
-    auto *output = static_cast<PulseOutput *>(data);
-    api->time_free(event);
-    output->m_retry = nullptr;
+    m_retry = startTimer(m_mainloop.get(), RetryMs, &PulseOutput::onRetry, this);
+}
+
+void PulseOutput::onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+{
+    auto *output = static_cast<PulseOutput *>(data);
+    endTimer(output->m_mainloop.get(), output->m_retry);
     if (!output->m_wanted)
         return;
     if (output->contextBroken()) {
@@ -461,17 +486,13 @@
     }
     output->write(std::min<std::size_t>(bytes, bytesFor(FirstWriteMs)));
     // Time events run after the mainloop has sent what is queued for the server.
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(output->m_mainloop.get());
-    timeval now {};
-    pa_gettimeofday(&now);
-    output->m_refill = api->time_new(api, &now, &PulseOutput::onRefill, output);
-}
-
-void PulseOutput::onRefill(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
-{
-    auto *output = static_cast<PulseOutput *>(data);
-    api->time_free(event);
-    output->m_refill = nullptr;
+    output->m_refill = startTimer(output->m_mainloop.get(), 0, &PulseOutput::onRefill, output);
+}
+
+void PulseOutput::onRefill(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+{
+    auto *output = static_cast<PulseOutput *>(data);
+    endTimer(output->m_mainloop.get(), output->m_refill);
     if (output->m_stream)
         output->write(pa_stream_writable_size(output->m_stream.get()));
 }
